Stepping over an attribute value must move the `.debug_info` cursor by as many bytes as reading it, or every attribute that follows is misread. Today `StepOverValue` keeps its own switch over the form layouts beside the one in `DecodeStored`, and `ReadAttrValue` and `StepOverValue` each follow chains of `FORM_indirect` separately. A change to one copy can silently miss the other. Please make reading and stepping rest on one description of the layouts, and have the indirect chain followed in one place. Results, cursor positions and dump output must stay as they are.

An attribute value in `.debug_info` carries no length of its own that a reader could fall back on. If `StepOverValue` moves the cursor by a different number of bytes than `DecodeStored` does for the same form, the next attribute starts at the wrong byte, and so does everything after it. The two functions therefore have to agree for each form, and at present nothing but care makes them agree.

`DecodeStored` switches on `LayoutOf(form)` and reads the value. `StepOverValue` switches on the same layouts and moves the cursor past it: `Skip(1)`, `Skip(2)`, `Skip(4)` and `Skip(8)` for the fixed widths, `SkipLEB128` for both LEB128 layouts, the block length followed by a skip, and `GetCStr` for an inline text. Each of these repeats what the reading side already knows. Apart from a `FORM_strp` with `readsStrings` false, I don't find a layout on which they disagree today, so this is a weakness of structure and not a wrong result.

The second duplicate is the chain of indirect forms. `StepOverValue` follows it with a short `while` loop. `ReadAttrValue` has a longer `for` loop that reads the same ULEB128 numbers, but also remembers the form read at depth 0 in `closingForm`, switches `makeAbsolute` on and prints each form name. The reading is identical in both loops, and only the bookkeeping differs.

For the layouts, the simplest cure is to let `StepOverValue` call `DecodeStored` with an `AttrValue` that is thrown away. That already happens for one case: when `readsStrings` is set, a `FORM_strp` is read by `ReadStrp` into a local named `dropped`. Extending that idea to the other forms removes the second switch altogether, and a later change to the layout of a form then reaches both operations at once.

I considered a helper that returns the size of a value, to be used by both sides. It would need the cursor for LEB128 numbers, block lengths and texts, so it would amount to a third reader of the same bytes. I also considered collapsing only the fixed widths with `WidthOf`, but that leaves blocks, texts and LEB128 numbers described twice, and those are the layouts where a mismatch is easiest to make.

The cursor positions have to match exactly, including at the end of the section. The buffer's bounded reads help here: a number that doesn't fit leaves the cursor at the end, which is also where `Skip` stops. `GetDataBlock` moves on by means of `Skip`, so a block that claims too much ends in the same place. `Get32_SLEB128` and `Get32_ULEB128` consume bytes until one has a clear top bit, however many there are, and that is the rule that `SkipLEB128` follows.

One case must not go through `DecodeStored`. With `readsStrings` false, a `FORM_strp` is four bytes and nothing else, while `ReadStrp` may take an inline string if the offset lies outside `.debug_str`. The difference is deliberate, because a caller that never prints is meant to take the four bytes. So I keep this as an explicit early return with `Skip(4)`, and the existing explanation of the two kinds of reader stays beside it.

The return value needs the same care. `StepOverValue` returns false only for a direct address whose size isn't 4, and `DecodeStored` returns false in just that situation, after skipping `addressSize` bytes. An address behind an indirect form counts as stepped over whatever its size, so the result becomes the answer of `DecodeStored` or else `form == FORM_indirect`. The call has to come first in that expression, since it moves the cursor.

For the chain I want a small function in the unnamed namespace, `FollowIndirect`, which takes the section, the form and an optional stream. It returns two forms: the one that the outermost indirect form names, and the one at which the chain ends. `ReadAttrValue` needs both, because the closing parenthesis depends on the first, while decoding depends on the last. A free function suits this well, since it uses only the cursor and the stream, and the class declaration doesn't have to change.

Making references absolute can leave the loop. At present `makeAbsolute` is overwritten on each pass, which really means that it is true whenever the original form was indirect. Passing `makeAbsolute || indirect` to `DecodeValue` says that directly. The same `indirect` flag then serves the return statement, where the remark that an indirect value counts as read belongs; today that remark stands above the parenthesis test, to which it doesn't apply.

Take a value whose form is `FORM_indirect`, with the bytes 16 0B 2A at the cursor, that is, another indirect form, then data1, then the number. The present stepping loop reads 0x16 and 0x0B and then skips one byte, three bytes in all. With the shared function the chain ends at data1 as well, `DecodeStored` reads 0x2A into the dropped value, and the cursor has again moved three bytes. In a printing call, `closingForm` is 0x16 today and the chain's first form is 0x16 afterwards, so the closing parenthesis is written in both cases.

A second example is a direct address in a unit whose `addressSize` is 8. The present code skips 8 bytes and returns false. Afterwards `DecodeStored` takes its refusal branch, skips the same 8 bytes and returns false, and `form == FORM_indirect` is false too. If the address stands behind an indirect form, both versions return true. It is worth a remark in that branch that the skip matters even though the value is refused, because stepping now depends on it.

The cost is small. The attribute loop skips values with a known width by itself, so the decoded path reaches `StepOverValue` mainly for addresses, LEB128 numbers, blocks and texts. For those, decoding does hardly more than stepping did: it keeps a number or a pointer in a local. `SkipLEB128` loses its call here, but it is a declared member that other parts of the program probably use, so I leave it in place.

Tests should compare the two operations directly. For each form, one call of `ReadAttrValue` with an output and one with neither output nor stream should leave the cursor at the same offset, including for truncated values, overlong LEB128 numbers and oversized blocks. A `FORM_strp` with an offset outside `.debug_str` should be stepped with `readsStrings` both true and false, since the two results differ. Chains that name form 0 first, and chains that reach 0 only after another indirect form, should pin down the closing parenthesis and the true result.

@@ -1,5 +1,6 @@
 // Reads attribute pairs and the values of all forms of DWARF 2.0 (7.5.4), and prints them while a dump runs. Dumping
-// and loading share this code; without a stream it prints nothing and reads the same bytes.
+// and loading share this code; without a stream it prints nothing and reads the same bytes. Stepping over a value
+// decodes it too and drops the result; only a `.debug_str` offset may be skipped undecoded.
 #include "console/DwarfNames.h"
 #include "console/Format.h"
 #include "image/Dwarf2File.h"
@@ -20,6 +21,29 @@
     const std::string_view shown(value.Text());
     value.textLength = static_cast<u32>(shown.size());
     PrintQuotedText(stream, shown);
+}
+
+// Where a chain of indirect forms leads. For a form that isn't indirect both members are that form.
+struct FormChain {
+    u32 first; // the form that the outermost indirect one names
+    u32 real;  // the form at which the chain ends, never indirect
+};
+
+// Reads the forms in front of an indirect value and leaves the cursor at the value; prints their names unless stream is
+// null. A loop, since a file can have any number of them in a row. At the end of the section a form reads 0.
+FormChain FollowIndirect(VFKDataBuf& section, u32 form, std::ostream* stream)
+{
+    FormChain chain{form, form};
+    for (bool outermost = true; chain.real == FORM_indirect; outermost = false) {
+        chain.real = section.Get32_ULEB128(4);
+        if (outermost) {
+            chain.first = chain.real;
+        }
+        if (stream != nullptr) {
+            PrintFormName(*stream, chain.real) << ' ';
+        }
+    }
+    return chain;
 }
 
 } // namespace
@@ -131,34 +155,20 @@
     if (parentheses) {
         PutChar(*stream, '(');
     }
-    // The form of an indirect value precedes it, and may be indirect again: a loop, since a file can have any number of
-    // them in a row. At the end of the section a form reads 0.
-    u32 realForm = form;
-    u32 closingForm = form;
-    // For indirect, indirect, data1 the loop runs twice: depth 0 reads indirect into closingForm,
-    // depth 1 reads data1; with a stream each form name is printed in turn.
-    for (u32 depth = 0; realForm == FORM_indirect; ++depth) {
-        realForm = m_debug_info.Get32_ULEB128(4);
-        // Values behind an indirect form are always made absolute, whatever the caller asked.
-        makeAbsolute = true;
-        if (depth == 0) {
-            closingForm = realForm;
-        }
-        if (stream != nullptr) {
-            PrintFormName(*stream, realForm) << ' ';
-        }
-    }
+    const bool indirect = form == FORM_indirect;
+    const FormChain chain = FollowIndirect(m_debug_info, form, stream);
     AttrValue value;
-    const bool read = realForm != 0 && DecodeValue(unit, realForm, makeAbsolute, value, stream);
+    // Values behind an indirect form are always made absolute, whatever the caller asked.
+    const bool read = chain.real != 0 && DecodeValue(unit, chain.real, makeAbsolute || indirect, value, stream);
     if (out != nullptr) {
         *out = value;
     }
+    if (parentheses && chain.first != 0) {
+        // A ')' follows unless the form that the outermost indirect one names was 0.
+        PutChar(*stream, ')');
+    }
     // An indirect value counts as read, whatever its inner form returned.
-    if (parentheses && closingForm != 0) {
-        // A ')' follows unless the form read right after an indirect one was 0.
-        PutChar(*stream, ')');
-    }
-    return read || form == FORM_indirect;
+    return read || indirect;
 }
 
 bool Dwarf2File::DecodeValue(const CompileUnitInfo* unit, u32 form, bool makeAbsolute, AttrValue& value,
@@ -182,6 +192,8 @@
     return true;
 }
 
+// Decides how many bytes a value takes, for StepOverValue too: each case must leave the cursor after the value, even if
+// the value is refused.
 bool Dwarf2File::DecodeStored(const CompileUnitInfo* unit, u32 form, AttrValue& value)
 {
     switch (LayoutOf(form)) {
@@ -190,6 +202,7 @@
         break;
     case FormLayout::Address:
         if (unit->addressSize != 4) {
+            // Refused, but stepped over, so that the next attribute is found.
             m_debug_info.Skip(unit->addressSize);
             return false;
         }
@@ -281,57 +294,17 @@
 
 bool Dwarf2File::StepOverValue(const CompileUnitInfo* unit, u32 form, bool readsStrings)
 {
-    // Follows the chain of indirect forms without printing; the result is false only for a direct
-    // address whose size isn't 4.
-    const bool indirect = form == FORM_indirect;
-    while (form == FORM_indirect) {
-        form = m_debug_info.Get32_ULEB128(4);
-    }
-    switch (LayoutOf(form)) {
-    case FormLayout::Nothing:
-    case FormLayout::Indirect:
-        break;
-    case FormLayout::Address:
-        m_debug_info.Skip(unit->addressSize);
-        return indirect || unit->addressSize == 4;
-    case FormLayout::One:
-        m_debug_info.Skip(1);
-        break;
-    case FormLayout::Two:
-        m_debug_info.Skip(2);
-        break;
-    case FormLayout::Four:
+    const u32 realForm = FollowIndirect(m_debug_info, form, nullptr).real;
+    // A reader that prints in a dump takes an offset outside `.debug_str` for an inline string, even while no dump
+    // runs; one that never prints takes the four bytes.
+    if (!readsStrings && LayoutOf(realForm) == FormLayout::TextOffset) {
         m_debug_info.Skip(4);
-        break;
-    case FormLayout::Eight:
-        m_debug_info.Skip(8);
-        break;
-    case FormLayout::Signed:
-    case FormLayout::Unsigned:
-        // Steps over every continuation byte, however many there are.
-        SkipLEB128();
-        break;
-    case FormLayout::Block1:
-    case FormLayout::Block2:
-    case FormLayout::Block4:
-    case FormLayout::BlockLeb:
-        m_debug_info.Skip(ReadBlockLength(LayoutOf(form)));
-        break;
-    case FormLayout::Text:
-        m_debug_info.GetCStr();
-        break;
-    case FormLayout::TextOffset:
-        // A reader that prints in a dump takes an offset outside `.debug_str` for an inline string, even while no dump
-        // runs; one that never prints takes the four bytes.
-        if (readsStrings) {
-            AttrValue dropped;
-            ReadStrp(dropped);
-        } else {
-            m_debug_info.Skip(4);
-        }
-        break;
-    }
-    return true;
+        return true;
+    }
+    // All else is decoded and dropped, so that stepping takes the same bytes as reading. The result is false only for a
+    // direct address whose size isn't 4.
+    AttrValue dropped;
+    return DecodeStored(unit, realForm, dropped) || form == FORM_indirect;
 }
 
 u32 Dwarf2File::ReadBlockLength(FormLayout layout)
